Four checks in the window command tests repeat the same claim statement by statement: one message box was shown, with a given text, and it was or was not critical. The copies can drift apart, and a new message test has to copy the block again. State that claim in one place and have the help, about, no-file and unreadable-file checks use it, with nothing checked less strictly.

The checks for `mnu_help_help` and `mnu_help_about`, for `cmd_disp_pal` without a file, and for the missing file each spell out three statements. They compare `messages.size()` with 1, compare `messages[0].text` with the expected text, and test `messages[0].critical`. Just the text and the expected flag vary. The order matters, because `messages` is a `std::vector` and `messages[0]` on an empty one is undefined behaviour. The size comparison protects the other two statements only because it comes first and returns on failure, and today that rule has to be kept in each copy.

I put the three statements into a free function, `check_only_message`, which takes the fixture, the expected text and the expected critical flag. A lambda beside the event table would serve the help and about rows, but not the two separate test functions, so the function belongs at file level just before the test class. A factory that returns a ready check for the table does not fit well either: the help text is built from `f.work.path()`, so it is known only once the row's fixture exists. The flag becomes a `QCOMPARE` against the parameter, because one function now has to cover both the critical and the non-critical case. A mismatch then also prints both values.

For the about row, one recorded message with the text of `about_text()` and `critical` false passes today and passes in the helper. If the command shows nothing, the size is 0, the comparison with 1 fails, and the function returns before `messages[0]` is read, just as the lambda does now. If the same message arrives with `critical` true, `QVERIFY(!f.dialogs->messages[0].critical)` fails today, and the comparison of true with false fails in the helper. For the missing file, the expected text is still `kCannotRead`, a line break and the chosen path, with the flag expected to be true.

One difference needs care: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. In the table rows and in the missing-file test the message check is the last statement, so nothing follows it. In the no-file test, a failure no longer skips the `mnu_file_save` part. That is harmless, because Qt has already marked the test as failed and the later statements compare counters without indexing `messages`. I say this in a comment on the helper, so that nobody adds code after a call that relies on the message being there.

A failure is now reported at the helper's line instead of the caller's. I accept that, since the no-file and missing-file tests each make one such call and Qt names the failing test function. No new test is needed: the four existing uses cover both values of the flag, and each still pins down the number of messages, the exact text and the kind.

@@ -58,6 +58,16 @@
 
 QString field(WindowFixture& f, const char* box) {
     return f.control<QLineEdit>(box)->text();
+}
+
+// Checks that the window has shown exactly one message, with this text and of this kind.
+void check_only_message(WindowFixture& f, const QString& text, bool critical) {
+    // The size is compared first: a failing QCOMPARE returns from this helper, so messages[0] is
+    // not read from an empty list. The calling function runs on, so it must not count on the
+    // message being there.
+    QCOMPARE(f.dialogs->messages.size(), std::size_t{1});
+    QCOMPARE(f.dialogs->messages[0].text, text);
+    QCOMPARE(f.dialogs->messages[0].critical, critical);
 }
 
 class MainWindowCommandsTest : public QObject {
@@ -141,15 +151,11 @@
          }},
         {"mnu_help_help", false, none,
          [](WindowFixture& f, const QString&) {
-             QCOMPARE(f.dialogs->messages.size(), std::size_t{1});
-             QCOMPARE(f.dialogs->messages[0].text, q(messages::help_text(f.work.path())));
-             QVERIFY(!f.dialogs->messages[0].critical);
+             check_only_message(f, q(messages::help_text(f.work.path())), false);
          }},
         {"mnu_help_about", false, none,
          [](WindowFixture& f, const QString&) {
-             QCOMPARE(f.dialogs->messages.size(), std::size_t{1});
-             QCOMPARE(f.dialogs->messages[0].text, q(messages::about_text()));
-             QVERIFY(!f.dialogs->messages[0].critical);
+             check_only_message(f, q(messages::about_text()), false);
          }},
         {"cmd_disp_pal", true, none,
          [](WindowFixture& f, const QString&) {
@@ -264,9 +270,7 @@
 void MainWindowCommandsTest::commands_without_a_file_answer_through_the_window() {
     WindowFixture f;
     trigger(f, "cmd_disp_pal");
-    QCOMPARE(f.dialogs->messages.size(), std::size_t{1});
-    QCOMPARE(f.dialogs->messages[0].text, q(messages::kNoFile));
-    QVERIFY(f.dialogs->messages[0].critical);
+    check_only_message(f, q(messages::kNoFile), true);
     // Save As with nothing to save only beeps; no dialog opens.
     trigger(f, "mnu_file_save");
     // The count covers both commands, so the palette command before it must have answered with its
@@ -280,10 +284,8 @@
     const QString missing = QString::fromStdString(f.files.file("missing.bmp"));
     f.dialogs->open_answers.push_back(missing);
     trigger(f, "mnu_file_open");
-    QCOMPARE(f.dialogs->messages.size(), std::size_t{1});
     // The message is the fixed text, a line break and the path exactly as it was chosen.
-    QCOMPARE(f.dialogs->messages[0].text, q(messages::kCannotRead) + "\n" + missing);
-    QVERIFY(f.dialogs->messages[0].critical);
+    check_only_message(f, q(messages::kCannotRead) + "\n" + missing, true);
 }
 
 void MainWindowCommandsTest::rotation_reads_the_angle_box() {
